When ffmpeg quits before it has taken all frames of a clip, the whole scene art tool dies with it: no message of its own, no exit code 1, and the remaining files are not produced. The broken clip has by then also replaced the good one from an earlier run. Some failures can even pass as success, such as a JSON text that does not fit on the disk.

A failed clip should cost only that clip. It should be named on standard error, leave the previous clip intact, let the rest be written, and make the tool exit with 1.

The clip writer feeds raw pictures to ffmpeg through a pipe and seems ready for a failing encoder. When `write` returns zero or less, it clears `written`, leaves the loop, collects the child and prints "scene art: ffmpeg could not write" with the path. The trouble is that this branch is hardly ever reached in the case it is meant for, which is an encoder that has gone away.

The cause is the default action of SIGPIPE. Writing to a pipe whose read end is closed does not simply return -1; the kernel first sends the writer SIGPIPE, and the default action of that signal ends the process. Nothing in the present start of `main` changes this, because it goes straight from the argument check to the folder and the `ok` variable. So an encoder that exits early, for instance because it has no libx264 or cannot open its output, kills the tool inside `write`.

Take a picture buffer of 614400 bytes and an ffmpeg that exits after reading 65536 of them. Under the present lines the blocked or next `write` raises SIGPIPE, the tool ends without its own message, and a shell shows status 141 instead of 1. With the signal ignored, the same call reports the broken pipe as an ordinary failure, either directly or after a short count. Then `written` becomes false, the child is collected, the message names the clip, and `main` carries on with the next writer.

I set SIGPIPE to `SIG_IGN` once in `main`, before the first writer runs. The alternative is to change the signal around each `write` and restore it afterwards, but this is a small command line tool with no other owner of signal settings, so that would only add steps. `MSG_NOSIGNAL` is no option either, since it belongs to `send` on sockets and this is a pipe.

Ignoring a signal has a side effect that needs care: an ignored signal stays ignored across the start of a new program. Without a countermeasure, ffmpeg would begin with SIGPIPE ignored, which is not how it runs today under an ordinary shell. `posix_spawnp` currently gets `nullptr` for its attributes, so I pass an attribute object there that puts SIGPIPE back to its default in the child. It is destroyed right after the call, next to the file actions.

The exit status has a quieter weakness. `status` starts at 0 and the result of `waitpid` is not looked at. If the tool is started by a parent that ignores SIGCHLD, that setting is inherited, the system discards the child's status, and `waitpid` returns -1 without touching `status`. A value of 0 reads as a normal exit with code 0, so an encoder that took every frame and then failed while finishing the file would pass as a success.

Checking the result of `waitpid` alone would be too blunt, because under such a parent it would also turn every good clip into a failure. I therefore set SIGCHLD to `SIG_DFL` in `main`, which makes the status collectable, and I also require `waitpid` to return the process it was asked for. With both in place, an exit code of 1 from ffmpeg is seen as 1, a clean exit still counts as success, and a status that cannot be collected is never mistaken for a clean one.

The next issue is what a failure leaves behind. The encoder gets `-y` and the final path, so it empties an existing clip as soon as it opens its output. If it then stops halfway, the good clip from the last run is gone and a truncated one stands under its name. This matters more once the run continues, because the remaining files are then written next to a clip that cannot be played.

So ffmpeg writes to a sibling file first, and only a clip that was delivered in full and encoded cleanly is renamed to its real name. For `prop_robot.mp4` the working name is `unfinished_prop_robot.mp4` in the same folder. Staying in that folder keeps the rename within one file system, where it replaces the old clip in one step. Keeping the `.mp4` ending matters because ffmpeg chooses the container from the extension, and a prefix keeps the half-made file from looking like a prop to anything that goes by the start of the name.

On failure the working file is removed, and the error from that removal is deliberately ignored, because ffmpeg may have stopped before creating it. If the tool itself is killed from outside, an unfinished file can remain, but the next run overwrites it thanks to `-y`. A failed rename is a separate case: ffmpeg did its work, so the message says that the path cannot be written and adds the system's reason instead of blaming the encoder. One small difference is that a clip path that is a symbolic link gets replaced by a regular file instead of being written through.

The JSON writer has its own way of missing a failure. `out << text` usually only fills the stream's buffer when the text is short, and `if (out)` is evaluated before the buffer reaches the file. The destructor flushes it later, when nobody can see the result any more. With a text of 200 bytes and a full disk, the present function returns true and leaves an empty file. Closing the stream before the test makes the flush happen first, so the same case returns false and prints "scene art: cannot write" with the path. A failed open is still covered by the same test.

I move the sending loop and the closing and waiting into two small functions. `WriteClip` already draws, separates colour from opacity and packs the bytes, and it now also has to deal with the working file, so its ending should read as a short sequence of decisions. The order inside the second function is important: the pipe is closed before the wait, since ffmpeg finishes only when its input ends, and waiting first would block both sides. That function also runs after a failed write, so the child is always waited for.

I do not add retries for `EINTR`. The tool installs no signal handlers, and ignored signals or signals with their default action do not make these calls return early with that error. A loop for it would suggest a situation that does not arise here. Short writes, on the other hand, are normal on a pipe, so the loop that continues from `done` stays.

A test should put a stand-in `ffmpeg` that exits at once with code 1 first on the PATH, and run the tool on a folder that already holds a clip. It should find exit code 1, the old clip unchanged byte for byte, no `unfinished_` file, a message for that clip and the JSON files present. A second stand-in that reads all its input and then exits with 1 covers the status check, run once normally and once under a parent that ignores SIGCHLD. A run with the real encoder should end with 0 and leave clips only under their final names.

@@ -9,6 +9,7 @@
 // (sheets). Visitor: "bird", a full-picture clip in which a bird flies in, hops and flies
 // off, with its feet while it stands. Torso: "body_builder", with its head point and drawn
 // arms, an idle and an explain clip and shrug and celebrate sheets.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,9 +130,19 @@
   // cast is needed because the call takes non-const pointers; the list must end with a null.
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // main ignores SIGPIPE, and an ignored signal stays ignored in a started program. The child gets
+  // the default back, so ffmpeg runs as it would from a shell.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // Looks the program up on the PATH and returns an error number directly instead of setting
   // errno. `process` is meaningful only when this is 0.
-  const int failed = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has no use for the read end, whether or not the start worked. On success the caller
   // owns the write end and must close it and then wait for the process.
@@ -144,8 +155,37 @@
   return pipeEnds[1];
 }
 
-// The colour picture (straight, not premultiplied) over its opacity as grey, H.264.
+// Sends all bytes down the pipe. False when the encoder has gone away: main ignores SIGPIPE, so
+// that is a failed write here and does not end the tool.
+bool SendAll(int input, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // A pipe may take only part of a buffer per call, so the loop goes on from where the last write
+  // stopped.
+  while (done < bytes.size()) {
+    const ssize_t n = write(input, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends the encoder's input and waits for it; true when it exited by itself with code 0.
+bool FinishEncoder(int input, pid_t process) {
+  // Must come before the wait: ffmpeg finishes the file only when its input ends, so waiting first
+  // would leave both processes waiting for each other.
+  close(input);
+  int status = 0;
+  // Without a collected status the 0 above would pass for a clean exit.
+  if (waitpid(process, &status, 0) != process) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The colour picture (straight, not premultiplied) over its opacity as grey, H.264. A clip that
+// fails leaves an earlier file at the path as it was.
 bool WriteClip(const fs::path& path, int width, int height, int count, double fps, const FrameDrawer& draw) {
+  // ffmpeg empties its output file on opening it, so it works on a file beside the clip. The name
+  // keeps the extension, from which ffmpeg chooses the container.
+  const fs::path unfinished = path.parent_path() / ("unfinished_" + path.filename().string());
   pid_t process = 0;
   // The input options describe the raw bytes built below: four bytes a pixel in blue, green, red,
   // opacity order, and twice the frame height. They stand before "-i" because ffmpeg applies
@@ -154,7 +194,7 @@
   const int input = StartEncoder({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra",
                                   "-s", std::to_string(width) + "x" + std::to_string(2 * height), "-r",
                                   std::to_string(fps), "-i", "-", "-c:v", "libx264", "-preset", "medium", "-crf", "14",
-                                  "-pix_fmt", "yuv420p", "-movflags", "+faststart", path.string()},
+                                  "-pix_fmt", "yuv420p", "-movflags", "+faststart", unfinished.string()},
                                  process);
   if (input < 0) return false;
   const Surface cell = NewSurface(width, height);
@@ -188,36 +228,31 @@
         opacity[3] = 255;
       }
     }
-    size_t done = 0;
-    // A pipe may take only part of a buffer per call, so the loop goes on from where the last
-    // write stopped. A failed write ends this loop and, through `written`, the frame loop too.
-    while (done < picture.size()) {
-      const ssize_t n = write(input, picture.data() + done, picture.size() - done);
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Must come before the wait: ffmpeg finishes the file only when its input ends, so waiting first
-  // would leave both processes waiting for each other.
-  close(input);
-  int status = 0;
-  // Runs after a failed write as well, so the child is always collected.
-  waitpid(process, &status, 0);
-  // Success needs all three: all frames delivered, a normal exit rather than a signal, and exit
-  // code 0.
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed write ends the frame loop through `written`.
+    written = SendAll(input, picture);
+  }
+  // Runs after a failed write as well, so the child is always waited for.
+  const bool encoded = FinishEncoder(input, process);
+  std::error_code error;
+  if (written && encoded) {
+    // Both names are in one folder, so this replaces an earlier clip in one step.
+    fs::rename(unfinished, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "scene art: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+  } else {
     std::fprintf(stderr, "scene art: ffmpeg could not write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  }
+  // ffmpeg may have stopped before it made the file, so an error here means nothing.
+  fs::remove(unfinished, error);
+  return false;
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text may still be in the stream's buffer. Closing sends it to the file now, while a
+  // full disk can still be noticed.
+  out.close();
   // One test covers a failed open too, since writing to a stream that did not open leaves it in
   // the failed state.
   if (out) return true;
@@ -789,6 +824,12 @@
     std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
     return 2;
   }
+  // By default, writing to an encoder that has quit would end this tool. Ignoring the signal makes
+  // it a failed write, which costs only the one clip.
+  signal(SIGPIPE, SIG_IGN);
+  // Whoever started the tool may have left this ignored, and then the system would throw away
+  // ffmpeg's exit status.
+  signal(SIGCHLD, SIG_DFL);
   const fs::path folder = argv[1];
   // In each line below, the writer stands left of `&& ok`, so it runs even when `ok` is already
   // false. Swapping the two sides would skip everything after the first failure.
